The progress line on the terminal is cut at its right end when it does not fit. The image name survives and the figures go, although the figures are what the operator watches. With a long name, an 80-column terminal already loses the seconds of a stalled send, and a cut byte count can read as a different number.

When the columns run short, the line should give up wording first, then part of the name, then the whole name, and cut the figures only as a last resort. Shorter figures may give a percentage instead of byte counts. A line that fits today must look the same.

The present `draw` receives one finished string and prints it with `%.*s`, limited to `terminalColumns(terminal) - 1` characters. The limit itself is right, because a line that wrapped could not be erased by going back to its start. What is wrong is which end pays for it. Every text that carries a subject starts with that subject and ends with the figures, so a shortage of columns always removes the figures first.

The stalled send shows this on an ordinary terminal. Take the subject `vxWorks_rom_backup.hex`, 1048576 of 2097152 bytes and 12 seconds without progress, on 80 columns. The full text is 86 characters long and 79 may be printed, so the line ends in "the module has taken none f". The seconds are the reason for showing that line, and they are exactly what is missing.

A narrower window is worse, because a cut number does not look cut. For a frame being sent with the same name and byte counts, on 28 columns, the present code prints 27 characters, which are "  vxWorks_rom_backup.hex: 1". An operator who reads that sees one byte sent, not a truncated count. There is a second limit as well: the texts are built in `char text[160]`, so a very long subject can push the figures out even on a very wide terminal.

The cause is that `draw` cannot tell the name from the figures once they are joined. I therefore hand them over separately. The switch fills only the figures, and `draw` puts the line together when it knows the width. Since the name is then printed straight to the terminal, it no longer competes with the figures for space in the 160-byte buffer.

Shortening the name alone is not enough. The figures of the stalled send take 60 characters in the example above, so on a 60-column terminal they would not fit even with no name in front of them. Three kinds of report therefore get a second, brief wording: the frame being sent, the wait for room and the wait for the rest of an answer. The reply wait and the ready wait already consist of little more than seconds, so their brief text stays empty and `draw` keeps the full one.

The order in which things give way matters. Brief wording comes first, because it keeps the whole name and the seconds or the rate, and only replaces byte counts by a percentage. If the name still does not fit, it loses its middle. I prefer that to cutting its end, because both ends help to tell subjects apart: file names have an extension, and the subject "programming lanboot" differs from "programming" only in its last word. Below nine columns a shortened name says very little, so it is left out and the figures get the whole room.

With the new code the 80-column example has 79 columns of room. The full figures leave 15 columns for a name of 22, so the brief ones are taken, and the line becomes "  vxWorks_rom_backup.hex: 50%, stalled 12 s". On 28 columns, at a rate of 0.25 MB/s, the brief figures are "50%, 0.25 MB/s", which leaves nine columns for the name. The line becomes "  vxW...hex: 50%, 0.25 MB/s", which is 27 characters and keeps the last column free.

The percentage needs a little care. Integer division rounds down, so a frame that is not completely sent never shows 100%. In the wait for room, a small frame is also shown once the wait has reached one second, so `SMALLEST_SHOWN_FRAME` does not guarantee a size there. A total of zero is improbable, but the division should not depend on that, so the helper returns 0 in that case.

Very small widths need care too, because a negative precision for `%.*s` counts as no precision at all and would print the whole text. The room stays at least 1, as it does today. When the name is dropped, I also drop the two leading blanks and pass the room itself as the precision, so it can never become negative. When the name is shortened, at least nine columns are available for it, which leaves six characters after the three dots. The name is then longer than the part that is kept, so the pointer to its tail stays inside the string.

Lengths are still counted in bytes, one byte to a column, as the present precision does. A name with multibyte characters can therefore be shortened a little early, or be split inside a character. The present cut has the same weakness, and a correct treatment would need to know the terminal's encoding, so I leave that assumption as it is and state it in the comment.

A line that fits must come out as before. For a subject the format is still two blanks, the name, a colon, a blank and the figures, and an empty subject still gives the bare colon. The ready wait does not use the subject, so it passes "waiting for the module" as its name, which yields the same text as now and lets it shrink by the same rules. Each line also still goes out in a single `fprintf` together with `terminalLineStart`, so erasing and redrawing are not split into two calls.

Tests should pin down the boundaries between the steps. For a fixed name and report, one width should be just enough for the full line and the next smaller one should switch to the brief figures. Further cases should cover a name shortened to exactly nine columns, the width below that where the name disappears, and a width of one or two columns where one character is printed. In each case the text after the line start must not exceed the columns minus one, or one character if that is larger. Such tests probably need a pseudo-terminal with a set width, because the view starts only on an interactive stream.

@@ -12,6 +12,16 @@
 
 constexpr double REDRAW_SECONDS = 0.1;
 constexpr int64_t SMALLEST_SHOWN_FRAME = 64 * 1024;  // a request sent in an instant shows nothing
+constexpr int NAME_FRAME = 4;     // the two blanks before a name, the colon and the blank after it
+constexpr int NAME_GAP = 3;       // the dots that stand for the middle of a shortened name
+constexpr int SHORTEST_NAME = 9;  // a name that would get fewer columns is left out
+
+// What a progress line says after the name. The brief wording is for a line
+// that is too long otherwise; it is empty where the full one is short already.
+struct Figures {
+  char full[128];
+  char brief[64];
+};
 
 bool active = false;
 bool drawn = false;        // a progress line stands on the terminal
@@ -30,14 +40,41 @@
 
 void eraseBeforeText(bool, const char*, size_t) { erase(); }
 
-// The text is cut to the terminal's width, read at each draw so that a
+// The columns a text takes; each byte counts as one.
+int columnsOf(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Rounded down, so that an unfinished frame never shows 100.
+int percentSent(const ProgressReport* report) {
+  return report->total > 0 ? static_cast<int>(report->done * 100 / report->total) : 0;
+}
+
+// The line is fitted to the terminal's width, read at each draw so that a
 // resized window is followed: a line that wrapped could not be erased by
 // going back to its start. The last column stays free, since some terminals
-// move to the next line as soon as it is written.
-void draw(const char* text) {
-  int32_t room = terminalColumns(terminal) - 1;
+// move to the next line as soon as it is written. The figures matter most:
+// where columns are short their wording turns brief, then the name loses its
+// middle, then the name goes, and only then are the figures cut.
+void draw(const char* name, const Figures& figures) {
+  int room = static_cast<int>(terminalColumns(terminal)) - 1;
   if (room < 1) room = 1;
-  std::fprintf(terminal, "%s%.*s", terminalLineStart(terminal), static_cast<int>(room), text);
+  const char* start = terminalLineStart(terminal);
+  const char* shown = figures.full;
+  int nameLength = columnsOf(name);
+  int nameRoom = room - NAME_FRAME - columnsOf(shown);
+  if (nameRoom < nameLength && figures.brief[0] != '\0') {
+    shown = figures.brief;
+    nameRoom = room - NAME_FRAME - columnsOf(shown);
+  }
+  if (nameRoom >= nameLength) {
+    std::fprintf(terminal, "%s  %s: %s", start, name, shown);
+  } else if (nameRoom >= SHORTEST_NAME) {
+    int kept = nameRoom - NAME_GAP;
+    int tail = kept / 2;
+    std::fprintf(terminal, "%s  %.*s...%s: %s", start, kept - tail, name,
+                 name + nameLength - tail, shown);
+  } else {
+    std::fprintf(terminal, "%s%.*s", start, room, shown);
+  }
   std::fflush(terminal);
   drawn = true;
 }
@@ -69,7 +106,8 @@
   }
   bool last = report->kind == PROGRESS_FRAME_SENT && report->done == report->total;
   if (!last && lastDraw >= 0 && now - lastDraw < REDRAW_SECONDS) return;
-  char text[160];
+  const char* name = subject;
+  Figures figures = {};
   switch (report->kind) {
     case PROGRESS_FRAME_SENT: {
       if (report->total < SMALLEST_SHOWN_FRAME) return;
@@ -79,32 +117,39 @@
       }
       double seconds = now - frameStart;
       double rate = seconds > 0 ? static_cast<double>(report->done) / seconds / 1e6 : 0.0;
-      std::snprintf(text, sizeof text, "  %s: %lld of %lld bytes, %.2f MB/s", subject,
+      std::snprintf(figures.full, sizeof figures.full, "%lld of %lld bytes, %.2f MB/s",
                     static_cast<long long>(report->done), static_cast<long long>(report->total),
                     rate);
+      std::snprintf(figures.brief, sizeof figures.brief, "%d%%, %.2f MB/s",
+                    percentSent(report), rate);
       break;
     }
     case PROGRESS_REPLY_WAIT:
       if (report->seconds < 1.0) return;
-      std::snprintf(text, sizeof text, "  %s: %.0f s", subject, report->seconds);
+      std::snprintf(figures.full, sizeof figures.full, "%.0f s", report->seconds);
       break;
     case PROGRESS_ROOM_WAIT:
       if (report->total < SMALLEST_SHOWN_FRAME && report->seconds < 1.0) return;
-      std::snprintf(text, sizeof text, "  %s: %lld of %lld bytes, the module has taken none for %.0f s",
-                    subject, static_cast<long long>(report->done),
-                    static_cast<long long>(report->total), report->seconds);
+      std::snprintf(figures.full, sizeof figures.full,
+                    "%lld of %lld bytes, the module has taken none for %.0f s",
+                    static_cast<long long>(report->done), static_cast<long long>(report->total),
+                    report->seconds);
+      std::snprintf(figures.brief, sizeof figures.brief, "%d%%, stalled %.0f s",
+                    percentSent(report), report->seconds);
       break;
     case PROGRESS_FRAME_WAIT:
       if (report->seconds < 1.0) return;
-      std::snprintf(text, sizeof text, "  %s: the rest of the module's answer awaited %.0f s",
-                    subject, report->seconds);
+      std::snprintf(figures.full, sizeof figures.full,
+                    "the rest of the module's answer awaited %.0f s", report->seconds);
+      std::snprintf(figures.brief, sizeof figures.brief, "answer awaited %.0f s", report->seconds);
       break;
     case PROGRESS_READY_WAIT:
-      std::snprintf(text, sizeof text, "  waiting for the module: %.0f of %.0f s", report->seconds,
+      name = "waiting for the module";
+      std::snprintf(figures.full, sizeof figures.full, "%.0f of %.0f s", report->seconds,
                     report->limit);
       break;
     default: return;
   }
   lastDraw = now;
-  draw(text);
+  draw(name, figures);
 }
